The tests stop an update during its unpack at one point only, the last unpack step, and only for an archive fetched from the server. After that stop they check nothing further. A stop can arrive at any unpack step, so a half-written folder or a stop that leaks into the next update would go unnoticed.

Please cover a stop at every unpack step of an update from a folder. The source archive and the installed set must stay, folders from earlier updates must survive, and the next update must succeed, also after a fetched archive.

The stop during the unpack hangs on one bool, g_bStopAtTheEnd. Progress looks at it only when nType is 3 and nValue is 100, so the place of the stop is fixed in the callback and a test can only switch it on or off. The one test that uses it calls Internet(), sets the flag, runs Perform once, and expects kStopped, an empty folder name and no new folder.

That leaves the earlier part of the unpack untested. The first test in the file compares the type 3 values with 0, 20, 40, 60 and 100, so there are four more moments at which a stop can land. At those moments the new folder may be missing, empty or partly filled, and that is where a clean-up is most likely to forget something.

The second gap is what comes after a stop. The flag stays true until TearDown, so a second Perform in the same test would be stopped as well. Take the present lines with g_bStopAtTheEnd set and two updates in a row: the first reaches 100 and returns 17, and the second reaches 100 and returns 17 again. A test therefore cannot ask whether the driver forgets a stop once it has been answered.

I want the trigger to hold the step value instead of a yes or no. An int, g_nStopAtUnpack, takes one of the unpack values, and kNoStop, which is -1, means that nothing is to be stopped. No unpack value in the compared sequence is negative, so the comparison in Progress needs no separate flag beside it.

The trigger also has to work once per setting. Progress sets it back to kNoStop before it calls stop, in the same way as the type 5 branch takes g_strHeldFetch and then goes on. This gives two things at once: the next update runs undisturbed, and the test can see afterwards whether the step came. Without that second point, a Perform that returned 17 for some other reason would look like a pass.

With g_nStopAtUnpack at 20, the step with value 0 does not match and goes by. The step with value 20 matches, the variable becomes -1, and the stop is called. If a step with value 40 still follows, it is compared with -1 and does nothing. Under the present condition the value 20 can never trigger a stop, whatever the flag says, because only 100 passes.

I considered a second bool for an early stop, next to the existing one. That would cover one more moment and would need another condition in Progress and another reset in TearDown, and the repeated stop in a second update would remain. Counting type 3 calls is another possibility, but the values are already what the first test pins down, and a failure message that names step 40 is easier to read than one that names the third call.

The sequence of values now has two users, so it becomes one constant, kUnpackSteps. The first test still compares everything it recorded with the whole sequence, so a missing or reordered step fails there as before. If the driver ever reports different steps, one line changes, and the stop test follows without being forgotten.

The common part of each stopped update goes into a fixture member, StopAtUnpack. It sets the step, runs Perform, and expects kStopped, an empty folder name, and a trigger that has been used. What must be left on disk differs between the tests, so those checks stay with the tests. I use EXPECT rather than ASSERT in the member, since an ASSERT would leave only the member and the test would carry on anyway.

For the sweep over all steps I use a folder source. It needs no transfer, so ten updates stay cheap, and the unpack is probably the same code for both sources. After each stop there must be no new folder, dat-4102.zip must still be in the source, and scan.dat must still say 4101. Then a plain Perform has to return kOk and give CVXUPD.000, because the stopped update must have given that name back, and its Scan.dat must say 4102.

The successful update in each round leaves a folder, which would make AnyNewFolder true in the following round and move the next name to CVXUPD.001. So it has to be removed. The hash list test already does exactly this with a loop over DeleteFileA and a RemoveDirectoryA. I move those two statements into a member, RemoveNewFolder, and let both tests call it, which leaves what the hash list test does unchanged.

A clean-up that is too eager is as bad as one that is too timid. If it removed everything matching CVXUPD.*, every test that starts from an install folder without such folders would still pass. A second new test therefore lets one update finish first, stops the next at the last step, and expects CVXUPD.000 to be the sole match, still with its three files and version 4102. The update after that has to take CVXUPD.001, which shows that the stopped one held no name.

The existing test of a stop over the server keeps its name, its source and its step, 100. Its checks all stay, with the first two now made inside StopAtUnpack. It gains one more update, which must return kOk with 4200 in its Scan.dat. That matters here because a stop also reaches the download side, and a stop remembered there would spoil the next fetch and not the unpack.

Threads need a short look. The trigger is read and set back inside Progress, which holds its lock through the whole callback, and the test writes it before Perform starts. The test reads it after Perform has returned the stop code, and the variable is set back before the stop is even called, so the order is safe. TearDown still resets it, so a step that never comes in one test cannot stop an update in the next.

@@ -65,7 +65,13 @@
 std::mutex g_stepsLock;
 std::vector<Step> g_steps;
 bool g_bStopOnDownload = false;
-bool g_bStopAtTheEnd = false;  // stop at the worker's last step, the new folder made
+// The values of the unpack steps (type 3) of an update that goes through, in their order. At the
+// last one the new folder is made and filled.
+const std::vector<int> kUnpackSteps = {0, 20, 40, 60, 100};
+constexpr int kNoStop = -1;
+// The unpack step at which Progress stops the update, one of kUnpackSteps. Progress sets it back
+// when the step comes, so one setting stops one update.
+int g_nStopAtUnpack = kNoStop;
 // Runs the stop asked for by g_bStopOnDownload. It must be joined before it is assigned again or
 // destroyed, since a std::thread that is still joinable ends the process in both cases.
 std::thread g_stopper;
@@ -110,9 +116,13 @@
     // the stop arrives. Several type 0 steps may come; the joinable test lets only the first start
     // a thread.
     if (nType == 0 && g_bStopOnDownload && !g_stopper.joinable()) g_stopper = std::thread([] { D().stop(); });
-    // 100 is the last of the unpack values, so the stop falls after the files are written and
-    // before Perform returns.
-    if (nType == 3 && nValue == 100 && g_bStopAtTheEnd) D().stop();
+    // Set back before the stop, so that the next update runs through and the test can tell that
+    // the step came. 100 is the last of the unpack values: a stop there falls after the files are
+    // written and before Perform returns.
+    if (nType == 3 && nValue == g_nStopAtUnpack) {
+        g_nStopAtUnpack = kNoStop;
+        D().stop();
+    }
     if (nType == 5 && !g_strHeldFetch.empty()) {
         std::string file = g_strHeldFetch;
         // Cleared before the wait so that later rounds skip this branch; the empty string also
@@ -199,7 +209,7 @@
         // in the next test.
         if (g_stopper.joinable()) g_stopper.join();
         g_bStopOnDownload = false;
-        g_bStopAtTheEnd = false;
+        g_nStopAtUnpack = kNoStop;
         RegCloseKey(m_hKey);
     }
     void Set(const char* name, const char* value) { updkey::WriteString(m_hKey, name, value); }
@@ -254,6 +264,25 @@
     }
     // Matches by prefix, so a new folder with any number counts.
     bool AnyNewFolder() { return !Entries(m_install + "CVXUPD.*").empty(); }
+    // Takes away a new folder that an update made, so that its name is free again.
+    // RemoveDirectoryA takes only empty folders, so the files go first.
+    void RemoveNewFolder(const std::string& folder)
+    {
+        for (const std::string& f : Entries(folder + "\\*")) DeleteFileA((folder + "\\" + f).c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+    // Runs one update that is stopped at the given unpack step. The settings are the caller's, and
+    // so are the checks of what the stopped update leaves on the disk.
+    void StopAtUnpack(int nStep)
+    {
+        g_nStopAtUnpack = nStep;
+        std::string folder;
+        EXPECT_EQ(Perform(&folder), drvtext::kStopped);
+        // Still set means that the update ended without reporting this step.
+        EXPECT_EQ(g_nStopAtUnpack, kNoStop) << "no unpack step " << nStep;
+        // Perform starts the buffer with "x", so the empty name shows that the driver cleared it.
+        EXPECT_EQ(folder, "");
+    }
 
     HKEY m_hKey = nullptr;
     std::string m_install, m_source;
@@ -288,7 +317,7 @@
             unpack.push_back(s.value);
         }
     // The whole sequence is compared, so a missing, repeated or reordered step fails too.
-    EXPECT_EQ(unpack, (std::vector<int>{0, 20, 40, 60, 100}));
+    EXPECT_EQ(unpack, kUnpackSteps);
 
     // The next update takes the next free name.
     ASSERT_EQ(Perform(&folder), drvtext::kOk);
@@ -407,10 +436,8 @@
         if (c.code != drvtext::kOk) {
             EXPECT_FALSE(AnyNewFolder()) << c.what;
         } else {
-            // RemoveDirectoryA takes only empty folders, so the files go first. A folder left here
-            // would make AnyNewFolder true in the rows that follow.
-            for (const std::string& f : Entries(folder + "\\*")) DeleteFileA((folder + "\\" + f).c_str());
-            RemoveDirectoryA(folder.c_str());
+            // A folder left here would make AnyNewFolder true in the rows that follow.
+            RemoveNewFolder(folder);
         }
     }
     // As a multi-string, one entry a string.
@@ -510,12 +537,55 @@
 TEST_F(DriverTest, AStopAfterTheUnpackLeavesNoNewFolder)
 {
     Internet();
-    g_bStopAtTheEnd = true;
+    StopAtUnpack(100);
+    EXPECT_FALSE(AnyNewFolder());
+    // The stop was for that update alone: the next one fetches and unpacks.
     std::string folder;
-    EXPECT_EQ(Perform(&folder), drvtext::kStopped);
-    // Perform starts the buffer with "x", so the empty name shows that the driver cleared it.
-    EXPECT_EQ(folder, "");
-    EXPECT_FALSE(AnyNewFolder());
+    ASSERT_EQ(Perform(&folder), drvtext::kOk);
+    EXPECT_EQ(DatOf(folder + "\\Scan.dat"), 4200u);
+}
+
+// Wherever in the unpack the stop falls, the source and the installed set stay
+// as they are and the next update goes through.
+TEST_F(DriverTest, AStopAtEachUnpackStepGivesTheFolderNameBack)
+{
+    ASSERT_TRUE(CopyFileA((kCases + "dat-4102.zip").c_str(), (m_source + "dat-4102.zip").c_str(), FALSE));
+    Folder(m_source);
+    for (int nStep : kUnpackSteps) {
+        SCOPED_TRACE("unpack step " + std::to_string(nStep));
+        StopAtUnpack(nStep);
+        EXPECT_FALSE(AnyNewFolder());
+        EXPECT_TRUE(Exists(m_source + "dat-4102.zip"));
+        EXPECT_EQ(DatOf(m_install + "scan.dat"), 4101u);
+
+        std::string folder;
+        ASSERT_EQ(Perform(&folder), drvtext::kOk);
+        // The first name again, as the stopped update kept none.
+        EXPECT_EQ(folder, m_install + "CVXUPD.000");
+        EXPECT_EQ(DatOf(folder + "\\Scan.dat"), 4102u);
+        // Removed for the next round, which starts without a new folder like the first.
+        RemoveNewFolder(folder);
+    }
+}
+
+// A stopped update takes away its own folder and not one that an earlier
+// update made.
+TEST_F(DriverTest, AStopLeavesTheFolderOfAnEarlierUpdate)
+{
+    ASSERT_TRUE(CopyFileA((kCases + "dat-4102.zip").c_str(), (m_source + "dat-4102.zip").c_str(), FALSE));
+    Folder(m_source);
+    std::string first;
+    ASSERT_EQ(Perform(&first), drvtext::kOk);
+    ASSERT_EQ(first, m_install + "CVXUPD.000");
+
+    StopAtUnpack(100);
+    EXPECT_EQ(Entries(m_install + "CVXUPD.*"), (std::vector<std::string>{"CVXUPD.000"}));
+    EXPECT_EQ(Entries(first + "\\*").size(), 3u);
+    EXPECT_EQ(DatOf(first + "\\Scan.dat"), 4102u);
+
+    std::string next;
+    ASSERT_EQ(Perform(&next), drvtext::kOk);
+    EXPECT_EQ(next, m_install + "CVXUPD.001");
 }
 
 // A stop that comes after a single file was fetched answers 17 and takes
